The INI reader tests check what happens when no key is given, but never what happens when the section is left out too. That second form should list the file's section names, and today it could break without any test failing.

Please cover it: a listing long enough to outgrow the first read buffer, with each listed name then usable for a normal read, and a small file where section names and key names overlap and must not be mixed up. A closed object asked for either listing should give the caller's default. The existing key listing check must stay as strict as it is.

`ReadString` has two list forms. With a null key it returns the key names of one section, and with a null section it returns the section names of the file. The contract of `IniAccess` describes both together: every name followed by a NUL character, in a buffer that doubles until the whole text fits. The tests exercise only the first form, through `ReadString("Languages", nullptr, "")`. The opening comment mirrors that, because it speaks of a null key and says nothing about a null section.

This matters because the section form can fail independently of the key form. A change that handled a null key but rejected a null section, or that recognised a truncated list only when the key is null, could pass the present checks. Somebody who wants to enumerate the sections of a file relies on behaviour that is promised but not pinned down. I therefore treat this as missing coverage of an existing option, and I expect no change to the class itself.

The key listing test builds its expected text inline: `expected += key + '\0'` inside the loop that writes the file. New listing tests would need the same construction several times, and the trailing NUL is easy to get wrong. A string literal with embedded NULs converted to `std::string` stops at the first NUL, so writing the expected text by hand is a trap. I put the construction into one static helper in the fixture, `ListOf`, which takes a vector of names and appends each name plus `'\0'`. It needs `<vector>`, which I include next to `<string>`.

Moving the key listing test onto that helper must not weaken it. For the first key the present code appends `Key1000` and a NUL, which is eight characters, and sixty keys give 480. Collecting the same names in `keys` and passing them to `ListOf` produces the same 480 characters in the same order. The comparison still covers the full string, including the NUL after the last name, so a dropped terminator or a missing name fails exactly as before.

An alternative would be to split the returned text into a vector and compare vectors of names. That would read nicely when a check fails, but the splitter would have to decide what a missing final NUL means, and a lenient one would hide that difference. Comparing the raw returned string with a raw expected string keeps the format itself under test, so I prefer it.

For the long section listing I write sixty sections, `Section1000` to `Section1059`, each holding one `Name` key. Each section name has eleven characters and is followed by a NUL, so the expected text is 720 characters long. The read buffer starts at 128, so a fresh object has to enlarge it while it reads this list. If growth worked only for the key form, the result would be cut short and the comparison would fail.

In the same test I then read `Name` from every section with the same object. For `Section1000` the file holds `Name=Section1000 value`, so the expected result is `Section1000 value`. This shows that the listed names are usable as section arguments, and also that an ordinary read still returns only its own text after the buffer has held a much longer list. I give every section a key on purpose, since how the system treats an empty section is a separate question that this test should not depend on.

A long and regular file does not show whether names come from the right level. A second, small file does: `Languages` has the keys `Shared` and `Translations`, while `Translations` is also a section with the keys `Shared` and `Yes`. Listing the sections must give `Languages` and `Translations`, listing the keys of `Languages` must give `Shared` and `Translations`, and listing the keys of `Translations` must give `Shared` and `Yes`. A final read of `Shared` in `Translations` must give `3`, not the `1` stored under `Languages`.

The closed state belongs here too. The present test closes the object and checks that an ordinary read returns `fallback`, but it does not ask for a listing at that point. The contract gives the default whenever the object is closed, so both list forms should return plain `fallback`, without any added NUL. I place those two checks right after the existing one, before the object is opened again.

There are cases I deliberately leave out. I do not assert what a listing returns for an absent file or an absent section, because that depends on how the system's profile functions treat the default in list form, and the contract does not spell it out. For section listings I pass null for both arguments, since a null section combined with a real key adds a question about an ignored argument that no caller needs answered.

The opening comment has to mention the section listing, or it would describe less than the tests cover. Beyond that, the existing expectations stay in force: the key listing keeps its content, and the ordinary read on the closed object is still checked. The new checks rest on documented behaviour, so they should pass with the class as it stands, and a failure would point to a real gap between `ReadString` and its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests kelp::IniAccess against real INI files written into a per-process scratch folder. Values
  * of every length read back whole, and missing keys, sections or files give the caller's default.
- * A null key lists the section's key names. Opening an already open object ends the process
- * through an assertion.
+ * A null key lists the section's key names, and with the section null too, the file's section
+ * names are listed. Opening an already open object ends the process through an assertion.
  */
 #include "kelp/System/IniAccess.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kelp::IniAccess;
 
@@ -21,6 +22,14 @@
     scratch::Folder folder{"ini"};
     // Path() ends with a backslash, so the file name is appended directly.
     std::string File(const char* name) const { return folder.Path() + name; }
+    // The list form as ReadString returns it: each name followed by a NUL, in the given order.
+    static std::string ListOf(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += name + '\0';
+        return list;
+    }
 };
 
 TEST_F(IniAccessTest, ReadsValuesOfAnyLengthCompletely)
@@ -61,6 +70,9 @@
     ini.Close();
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_EQ(ini.ReadString("Translations", "Yes", "fallback"), "fallback");
+    // Both list forms give the plain default too while the object is closed.
+    EXPECT_EQ(ini.ReadString("Translations", nullptr, "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadString(nullptr, nullptr, "fallback"), "fallback");
     ASSERT_TRUE(ini.Open(File("a.ini")));
     // A null default is accepted when the key exists.
     EXPECT_EQ(ini.ReadString("Translations", "Yes", nullptr), "Ja");
@@ -70,19 +82,53 @@
 {
     // Long enough to need several doublings of the buffer.
     std::string content = "[Languages]\r\n";
-    std::string expected;
+    std::vector<std::string> keys;
     for (int i = 0; i < 60; ++i) {
         std::string key = "Key" + std::to_string(1000 + i);
         content += key + "=x\r\n";
-        // The expected listing is each key name followed by a NUL, in file order.
-        expected += key + '\0';
+        keys.push_back(key);
     }
     folder.Write("list.ini", content);
 
     IniAccess ini;
     ASSERT_TRUE(ini.Open(File("list.ini")));
     // A null key asks for the whole section's key list instead of one value.
-    EXPECT_EQ(ini.ReadString("Languages", nullptr, ""), expected);
+    EXPECT_EQ(ini.ReadString("Languages", nullptr, ""), ListOf(keys));
+}
+
+TEST_F(IniAccessTest, ListsAllSectionsWhenNoSectionIsGiven)
+{
+    // 60 names of 11 characters plus a NUL each make 720, far beyond the first buffer size of 128.
+    std::string content;
+    std::vector<std::string> sections;
+    for (int i = 0; i < 60; ++i) {
+        std::string section = "Section" + std::to_string(1000 + i);
+        content += "[" + section + "]\r\nName=" + section + " value\r\n";
+        sections.push_back(section);
+    }
+    folder.Write("sections.ini", content);
+
+    IniAccess ini;
+    ASSERT_TRUE(ini.Open(File("sections.ini")));
+    EXPECT_EQ(ini.ReadString(nullptr, nullptr, ""), ListOf(sections));
+    // Each listed name works as the section of an ordinary read by the same object.
+    for (const std::string& section : sections)
+        EXPECT_EQ(ini.ReadString(section.c_str(), "Name", "Error 737"), section + " value") << section;
+}
+
+TEST_F(IniAccessTest, ListingsKeepSectionAndKeyNamesApart)
+{
+    // "Shared" is a key of both sections, and "Translations" is a key as well as a section.
+    folder.Write("mixed.ini",
+                 "[Languages]\r\nShared=1\r\nTranslations=2\r\n"
+                 "[Translations]\r\nShared=3\r\nYes=Ja\r\n");
+
+    IniAccess ini;
+    ASSERT_TRUE(ini.Open(File("mixed.ini")));
+    EXPECT_EQ(ini.ReadString(nullptr, nullptr, ""), ListOf({"Languages", "Translations"}));
+    EXPECT_EQ(ini.ReadString("Languages", nullptr, ""), ListOf({"Shared", "Translations"}));
+    EXPECT_EQ(ini.ReadString("Translations", nullptr, ""), ListOf({"Shared", "Yes"}));
+    EXPECT_EQ(ini.ReadString("Translations", "Shared", "Error 737"), "3");
 }
 
 TEST(IniAccessDeathTest, OpeningAnOpenFileIsAProgrammingError)
